The texture tests check map selection against the halving rule on one 32-bit texture of 256 x 8 texels, always with the same step on both axes. A mix-up between the axes, or a fault that depends on the shape or the depth, can pass that check. The 8-bit test looks at the colours of a single level. Please check selection with independent steps on wide, tall, one-texel and 8-bit textures. Check the level table for the same shapes, and the colours of every level of the 8-bit test texture. After a selection, the texture's pixels, lookup table, depth and sizes should all match the chosen map.

The test that follows the halving rule collects a good list of steps: powers of two, their neighbouring doubles, and the ends of the double range. It then spends that list on a narrow target. It builds one 256 x 8 texture at 32 bits and calls `selectMap(du, du)`, so the two axes always receive the same number. The only thing it compares afterwards is `currentMap`.

Equal steps hide more than they seem to. On the 256 x 8 texture the height only drops below 8 texels when the step exceeds 1/8, and by then the width has already fallen to 4 texels or fewer. The loop therefore never expects a full width together with a reduced height. It also cannot notice if `selectMap` uses `dv` for the width and `du` for the height, because the two arguments are the same value.

Two inputs show the difference. With a step of 0.01 on both axes, the width products are 2.56, 1.28 and 0.64, so the width exponent becomes 6, while 8 * 0.01 is already below 1 and the height exponent stays 3. The present loop expects `levels[6][3]`, and so does the new one for that pair. With `du` 0.0 and `dv` 3.0, the width exponent stays 8 and the height exponent goes down to 1. The new loop expects `levels[8][1]`, a pair of steps that the present loop never tries.

The table of explicit selections already has a few unequal steps, and I want it to stay the place where a reader sees the answer as plain numbers. I add three rows to it: a reduction of the height alone, a reduction of the width alone, and NaN on one axis beside a huge step on the other. The last row is worth having because NaN must freeze only its own axis. The expected slot there is width exponent 8 and height exponent 1.

The second weakness is what gets compared after a selection. The explicit table checks the pixels, both sizes and the depth, the test without levels checks the pixels and the width, and the rule test checks only the pointer to the current map. The fillers read the texture's own image fields, so a correct `currentMap` beside a stale `xrgbTable` or a stale height would still draw wrongly. I want one answer to the question of whether the texture presents a given map, used by all of these tests.

For that I use a function, `presents`, that returns a `testing::AssertionResult` and names the first field that disagrees. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point into the helper, and the steps would have to be passed along or traced separately. With an assertion result, the calling line keeps its own message with `du` and `dv`. The explicit check that the depth is 32 stays in the selection table, since comparing the texture with its map does not pin that number.

I compare `pixels`, `xrgbTable`, `bitsPerPixel` and the two sizes, and I leave out the texture's own `palette` field. The existing 8-bit test reads the palette through `currentMap`, not through the texture, so I do not want a new test to promise that this field moves as well. Whether it does still has to be checked, and nothing in this work depends on it.

The reference rule moves from a lambda inside one test to a function that takes the absolute value of the step itself. Beside it, `expectedMap` applies the rule to both sides of `baseMap` and turns the result into a map. A full-size result means the base map, even though the full-size slot may be filled, and an empty slot means the base map too. The second case matters for a texture 8 texels wide and one high: a step of 3.0 asks for width exponent 1, the slot is empty, and the texture must keep presenting its base map with a width exponent of 3.

That fallback has a cost. If a level that ought to exist were missing, `expectedMap` would accept the base map in its place. So the selection loop needs a companion that checks the table without consulting the selection. The new table test goes through every slot up to `maxLog2Size` on both axes and states which ones must be filled. It also checks that each filled level has the sizes of its slot, the depth of the texture, and a lookup table exactly when the depth is 8.

The condition for a filled slot has to respect an asymmetry in the present behaviour. A texture one texel wide gets levels in its only column, for heights from 2 texels up, while a texture one texel high gets none. I write this as a lowest width exponent of 0 for a width of one texel and 1 otherwise, with the height exponent always starting at 1. I leave the 1 x 1 texture out of the shapes, because the other cases do not settle it directly.

The shapes are chosen for what they can reveal. 256 x 8 and 8 x 256 expose a confusion of the axes, and 1024 x 2 and 2 x 1024 reach the last index of the table in each direction. 2 x 2 has only its full size, so every step must give the base map. The 32 x 4 texture at 8 bits runs the same selections with a lookup table present, so a table left behind from another map is found. Since a side of 1024 texels has its first threshold at 2^-10, the existing range of powers from -12 to 3 still passes the thresholds at both ends, and only its comment needs new numbers.

Each shape now sees every pair of steps, once as given and once with both signs reversed. There are 73 steps, so that is 5329 pairs per shape, and each costs only a few comparisons, because the texture is built once per shape. I use `ASSERT_TRUE` in this loop where the old one used `EXPECT_EQ`: a broken rule would otherwise print thousands of failures, and the first pair together with the traced shape is enough to start from.

The 8-bit test calls `selectMap(0.25, 0.25)` and inspects the 4 x 4 level it lands on. The texture has sixteen levels, each with its own palette and table, so fifteen of them go without a colour check there. I keep the selection and its result, then look at all sixteen directly. For each one the table must agree with the palette in all 256 entries, and each texel must look up to a colour within 8 of red 0xC0, green 0x80 and blue 0x40. That is the tolerance the test already uses, and since the image has a single colour, the size of a level should make no difference to the requantised result.

The helper that builds a texture for a shape returns it by value although the class cannot be copied. This is sound in C++17, which the test already requires for `std::has_virtual_destructor_v`: the returned prvalue is constructed directly in the caller's variable. The alternative is a `std::unique_ptr` around a `new`, which adds an include and an indirection for no gain.

@@ -3,8 +3,9 @@
  * drawing. The tests hand malloc'd texels and palettes to a dvkMap, a dvkTexture or
  * dvkTexLibrary::add and do not free them afterwards. For textures with levels, they compare the
  * table levels[log2Width][log2Height] with the sizes that should exist, then call selectMap and
- * check that the texture's own pixels and sizes mirror currentMap. The last tests cover lookup by
- * name and which deliveries the library refuses.
+ * check that the texture's own pixels, lookup table, depth and sizes mirror currentMap. Both are
+ * done for a list of shapes, with the two steps varied independently. The last tests cover lookup
+ * by name and which deliveries the library refuses.
  */
 #include "engine/material/texture.h"
 
@@ -51,6 +52,68 @@
     for (const dvkMap* level : column) count += level != nullptr;
   }
   return count;
+}
+
+// A size, as exponents, and a depth to build levels for.
+struct Shape {
+  const char* what;
+  int log2Width, log2Height, bitsPerPixel;
+};
+
+const Shape levelledShapes[] = {
+    {"256 x 8", 8, 3, 32},
+    {"8 x 256", 3, 8, 32},
+    {"1024 x 2", 10, 1, 32},  // the last index of the table, on either axis
+    {"2 x 1024", 1, 10, 32},
+    {"2 x 2", 1, 1, 32},  // nothing smaller than the full size
+    {"4 x 2", 2, 1, 32},
+    {"1 x 8", 0, 3, 32},
+    {"8 x 1", 3, 0, 32},  // no levels at all
+    {"32 x 4, 8-bit", 5, 2, 8},
+};
+
+// A texture of one colour with its levels built. It cannot be copied; the return value is
+// constructed directly in the caller's variable.
+dvkTexture levelledTexture(const Shape& shape) {
+  bool indexed = shape.bitsPerPixel == 8;
+  void* texels = indexed ? std::calloc(std::size_t{1} << (shape.log2Width + shape.log2Height), 1)
+                         : solidTexels(shape.log2Width, shape.log2Height, 0x404040);
+  return dvkTexture("levelled", texels, indexed ? greyPalette() : nullptr, shape.log2Width,
+                    shape.log2Height, shape.bitsPerPixel, true);
+}
+
+// The reference for one axis. For side 8 and step 0.01 the products are 2.56, 1.28 and 0.64, so
+// it returns 6. Infinity goes down to 1, NaN stays at the full side, and a side of 0 or 1 is
+// returned unchanged.
+int reducedSide(int side, double step) {
+  while (side > 1 && std::ldexp(std::fabs(step), side) > 1.0) --side;
+  return side;
+}
+
+// The map that the two steps must select. A full-size result means the base map, although its slot
+// may be filled as well, and so does a size for which there is no level.
+const dvkMap* expectedMap(const dvkTexture& texture, double du, double dv) {
+  const dvkMap* base = texture.baseMap;
+  int width = reducedSide(base->log2Width, du), height = reducedSide(base->log2Height, dv);
+  if (width == base->log2Width && height == base->log2Height) return base;
+  const dvkMap* level = texture.levels[width][height];
+  return level != nullptr ? level : base;
+}
+
+// Whether the map is current and the texture's own fields agree with it. The texture carries its
+// own copy of the sizes, and these must change together with the pixel pointer: old sizes with new
+// pixels would address texels outside the level.
+testing::AssertionResult presents(const dvkTexture& texture, const dvkMap* map) {
+  if (texture.currentMap != map) return testing::AssertionFailure() << "another map is current";
+  if (texture.pixels != map->pixels) return testing::AssertionFailure() << "pixels differ";
+  if (texture.xrgbTable != map->xrgbTable)
+    return testing::AssertionFailure() << "xrgbTable differs";
+  if (texture.bitsPerPixel != map->bitsPerPixel)
+    return testing::AssertionFailure() << "bitsPerPixel is " << texture.bitsPerPixel;
+  if (texture.log2Width != map->log2Width || texture.log2Height != map->log2Height)
+    return testing::AssertionFailure()
+           << "sizes are " << texture.log2Width << ", " << texture.log2Height;
+  return testing::AssertionSuccess();
 }
 
 TEST(Map, XrgbTableReadsBlueGreenRedPalettes) {
@@ -99,8 +162,7 @@
   // base map.
   for (double step : {0.0, 1.0 / 64, -0.5, 1e9}) {
     texture.selectMap(step, step);
-    EXPECT_EQ(texture.currentMap, texture.baseMap);
-    EXPECT_EQ(texture.pixels, texture.baseMap->pixels);
+    EXPECT_TRUE(presents(texture, texture.baseMap)) << step;
     EXPECT_EQ(texture.log2Width, 8);
   }
   EXPECT_EQ(texture.palette, nullptr);
@@ -127,34 +189,22 @@
       {0.01, 0.0, 6, 8},               // 2^7 * 0.01 > 1, 2^6 * 0.01 <= 1
       {1e9, 1e9, 1, 1},                // never below 2 texels
       {nan, nan, -1, -1},
+      {0.0, 0.01, 8, 6},  // each axis follows its own step
+      {1e9, 0.0, 1, 8},
+      {nan, 1e9, 8, 1},  // NaN holds only its own axis at full size
   };
   for (const Selection& c : cases) {
     texture.selectMap(c.du, c.dv);
     const dvkMap* expected = c.width < 0 ? texture.baseMap : texture.levels[c.width][c.height];
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(texture.currentMap, expected) << c.du << ", " << c.dv;
-    EXPECT_EQ(texture.pixels, expected->pixels);
-    // The texture carries its own copy of the sizes, and these must change together with the pixel
-    // pointer: old sizes with new pixels would address texels outside the level.
-    EXPECT_EQ(texture.log2Width, expected->log2Width);
-    EXPECT_EQ(texture.log2Height, expected->log2Height);
+    EXPECT_TRUE(presents(texture, expected)) << c.du << ", " << c.dv;
     EXPECT_EQ(texture.bitsPerPixel, 32);
   }
 }
 
-// Every step against the rule as written: halve while 2^side * step > 1, down to 2 texels. Steps
-// at, just above and just below each power of two, and the ends of the double range.
+// Every pair of steps against the rule as written: halve while 2^side * step > 1, down to 2 texels.
+// Steps at, just above and just below each power of two, and the ends of the double range.
 TEST(Texture, SelectMapFollowsTheHalvingRuleAtEveryPowerOfTwo) {
-  // 256 x 8 texels, so the two axes start from different sizes and one step can reduce them by
-  // different amounts.
-  dvkTexture texture("edges", solidTexels(8, 3, 0x404040), nullptr, 8, 3, 32, true);
-  // The reference for one axis. For side 8 and step 0.01 the products are 2.56, 1.28 and 0.64, so
-  // it returns 6. Infinity goes down to 1, NaN stays at the full side, and a side of 0 or 1 is
-  // returned unchanged.
-  auto rule = [](int side, double step) {
-    while (side > 1 && std::ldexp(step, side) > 1.0) --side;
-    return side;
-  };
   std::vector<double> steps = {0.0,
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min(),
@@ -164,7 +214,8 @@
                                0.01,
                                0.8 * 0.3f,
                                3.0};
-  // The thresholds for side 8 lie at 2^-8 up to 2^-2, so this range goes past them at both ends.
+  // The thresholds for side 10, the largest, lie at 2^-10 up to 2^-2, so this range goes past them
+  // at both ends.
   for (int k = -12; k <= 3; ++k) {
     double power = std::ldexp(1.0, k);
     // The neighbouring doubles catch a comparison that is off by one rounding step, such as >= in
@@ -173,13 +224,19 @@
     steps.insert(steps.end(),
                  {power, std::nextafter(power, 0.0), std::nextafter(power, 1e9), power * 1.5});
   }
-  for (double du : steps) {
-    texture.selectMap(du, du);
-    int width = rule(8, std::fabs(du)), height = rule(3, std::fabs(du));
-    // A full-size result means the base map, although levels[8][3] is filled as well.
-    const dvkMap* expected =
-        width == 8 && height == 3 ? texture.baseMap : texture.levels[width][height];
-    EXPECT_EQ(texture.currentMap, expected) << du;
+  for (const Shape& shape : levelledShapes) {
+    SCOPED_TRACE(shape.what);
+    dvkTexture texture = levelledTexture(shape);
+    for (double du : steps) {
+      for (double dv : steps) {
+        const dvkMap* expected = expectedMap(texture, du, dv);
+        // Stops at the first wrong pair: a broken rule would fail for thousands of them.
+        texture.selectMap(du, dv);
+        ASSERT_TRUE(presents(texture, expected)) << du << ", " << dv;
+        texture.selectMap(-du, -dv);
+        ASSERT_TRUE(presents(texture, expected)) << -du << ", " << -dv;
+      }
+    }
   }
 }
 
@@ -212,6 +269,31 @@
   EXPECT_EQ(texture.pixels, texture.baseMap->pixels);
 }
 
+// The selection tests take an empty slot to mean the base map, so a missing level has to be found
+// here.
+TEST(Texture, LevelTableFitsEveryShape) {
+  for (const Shape& shape : levelledShapes) {
+    SCOPED_TRACE(shape.what);
+    dvkTexture texture = levelledTexture(shape);
+    // A width of one texel keeps its only column; a height of one texel gets no level.
+    int narrowest = shape.log2Width > 0 ? 1 : 0;
+    for (int l = 0; l <= dvkTexture::maxLog2Size; ++l) {
+      for (int m = 0; m <= dvkTexture::maxLog2Size; ++m) {
+        const dvkMap* level = texture.levels[l][m];
+        bool expected =
+            l >= narrowest && l <= shape.log2Width && m >= 1 && m <= shape.log2Height;
+        ASSERT_EQ(level != nullptr, expected) << l << ", " << m;
+        if (!level) continue;
+        EXPECT_EQ(level->log2Width, l);
+        EXPECT_EQ(level->log2Height, m);
+        EXPECT_EQ(level->bitsPerPixel, shape.bitsPerPixel);
+        EXPECT_EQ(level->xrgbTable != nullptr, shape.bitsPerPixel == 8) << l << ", " << m;
+      }
+    }
+    EXPECT_TRUE(presents(texture, texture.baseMap));
+  }
+}
+
 TEST(Texture, NarrowTexturesGetOnlyTheLevelsThatExist) {
   dvkTexture wide("4x2", solidTexels(2, 1, 0x111111), nullptr, 2, 1, 32, true);
   // The widths 4 and 2 combine with the only height, 2.
@@ -250,27 +332,34 @@
   std::memcpy(palette + 28, entry7, 4);
   dvkTexture texture("indexed", indices, palette, 4, 4, 8, true);
   EXPECT_EQ(levelCount(texture), 16);
-  // 16 * 0.25 is 4, 8 * 0.25 is 2 and 4 * 0.25 is 1, so both axes stop at 4 texels. That makes the
-  // 16 texels read at the end of this test.
+  // 16 * 0.25 is 4, 8 * 0.25 is 2 and 4 * 0.25 is 1, so both axes stop at 4 texels.
   texture.selectMap(0.25, 0.25);
-  ASSERT_EQ(texture.currentMap, texture.levels[2][2]);
+  ASSERT_NE(texture.levels[2][2], nullptr);
+  ASSERT_TRUE(presents(texture, texture.levels[2][2]));
   ASSERT_NE(texture.xrgbTable, nullptr);
-  ASSERT_NE(texture.currentMap->palette, nullptr);
-  const CColor* levelPalette = texture.currentMap->palette;
-  // The table and the palette of a level are two forms of the same colours and must agree in all
-  // 256 entries, including those no texel uses.
-  for (int i = 0; i < 256; ++i) {
-    std::uint32_t fromPalette =
-        levelPalette[i].red << 16 | levelPalette[i].green << 8 | levelPalette[i].blue;
-    ASSERT_EQ(texture.xrgbTable[i], fromPalette) << i;
-  }
-  // Requantising keeps the colour close, not exact.
-  const auto* texels = static_cast<const unsigned char*>(texture.pixels);
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t colour = texture.xrgbTable[texels[i]];
-    EXPECT_NEAR(colour >> 16 & 0xFF, 0xC0, 8) << i;
-    EXPECT_NEAR(colour >> 8 & 0xFF, 0x80, 8) << i;
-    EXPECT_NEAR(colour & 0xFF, 0x40, 8) << i;
+  for (int l = 1; l <= 4; ++l) {
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "level " << l << ", " << m);
+      const dvkMap* level = texture.levels[l][m];
+      ASSERT_NE(level, nullptr);
+      ASSERT_NE(level->xrgbTable, nullptr);
+      ASSERT_NE(level->palette, nullptr);
+      // The table and the palette of a level are two forms of the same colours and must agree in
+      // all 256 entries, including those no texel uses.
+      for (int i = 0; i < 256; ++i) {
+        const CColor& entry = level->palette[i];
+        std::uint32_t fromPalette = entry.red << 16 | entry.green << 8 | entry.blue;
+        ASSERT_EQ(level->xrgbTable[i], fromPalette) << i;
+      }
+      // Requantising keeps the colour close, not exact.
+      const auto* texels = static_cast<const unsigned char*>(level->pixels);
+      for (int i = 0; i < 1 << (l + m); ++i) {
+        std::uint32_t colour = level->xrgbTable[texels[i]];
+        EXPECT_NEAR(colour >> 16 & 0xFF, 0xC0, 8) << i;
+        EXPECT_NEAR(colour >> 8 & 0xFF, 0x80, 8) << i;
+        EXPECT_NEAR(colour & 0xFF, 0x40, 8) << i;
+      }
+    }
   }
 }
 
